In the spoiledRead test, the report text expected for each kind of spoiled reply is worked out in the test body, away from the data rows that define the kinds. Any kind other than silent is taken for a checksum mismatch. State each kind's expected text with its row, keeping the row names and checks as they are.

spoiledRead_data builds its rows from two small tables, one of reads and one of fault kinds, crossed with one or two spoiled replies. The kinds table holds a name and a sim::FaultConfig value, but not the wording that the error report should contain for that kind. The test body recovers the wording with a conditional on kind: Silent gives "* Communication (no reply)", and anything else gives "* Communication (cheksum mismatch)". One fact about a kind therefore lives in two places, and the second place has a catch-all branch. If someone adds a row for sim::FaultConfig::Truncated, the body silently expects the checksum wording, whether or not that is what the worker reports.

I move the wording into the kinds table as a third field and pass it to the test through a new column, cause. The body then fetches the expected text and compares it, with no decision of its own. A switch on kind in the body would remove the catch-all, but it would still keep the two halves of a kind apart, and a new kind would still need changes in two places. The data function already exists to describe the cases, so the text belongs there.

For the row "poll, checksum, twice", the present body sees that kind is not Silent and picks "* Communication (cheksum mismatch)". With the new column, the row carries that same string and the same contains check runs on it. For "read-all, silent, twice", both forms give "* Communication (no reply)". I keep the spelling "cheksum" because the check matches the program's own message, and correcting it here would make the check fail.

The column goes last, after times, so the streamed values keep their order and cause is simply appended. It is a QString column, so the const char pointer from the table is converted explicitly when the row is built; QFETCH needs the types to agree. Rows with times equal to 1 carry the text too but have no report to compare it with, so I fetch it inside the branch for the second failure, next to its one use. The row names come from the same format string and arguments, so selecting a single row by name still works. No new test is needed, since the existing "twice" rows already pin both texts.

@@ -74,6 +74,7 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("cause");
         const struct
         {
             const char *name;
@@ -84,13 +85,16 @@
         {
             const char *name;
             int kind;
-        } kinds[] = {{"silent", sim::FaultConfig::Silent},
-                     {"checksum", sim::FaultConfig::BadChecksum}};
+            const char *cause; // what the report says once the second reply is spoiled too
+        } kinds[] = {
+            {"silent", sim::FaultConfig::Silent, "* Communication (no reply)"},
+            {"checksum", sim::FaultConfig::BadChecksum, "* Communication (cheksum mismatch)"},
+        };
         for (const auto &r : reads) {
             for (const auto &k : kinds) {
                 for (int times : {1, 2})
                     QTest::addRow("%s, %s, %s", r.name, k.name, times == 1 ? "once" : "twice")
-                        << r.task << r.reg << k.kind << times;
+                        << r.task << r.reg << k.kind << times << QString(k.cause);
             }
         }
     }
@@ -132,9 +136,7 @@
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors.first().startsWith("Communication error flags: <br>"),
                      qPrintable(errors.first()));
-            const QString cause = kind == sim::FaultConfig::Silent
-                                      ? "* Communication (no reply)"
-                                      : "* Communication (cheksum mismatch)";
+            QFETCH(QString, cause);
             QVERIFY2(errors.first().contains(cause), qPrintable(errors.first()));
             QCOMPARE(requestsTouching(bus.log(), reg), 2); // asked twice, never a third time
         }
